The scroll view tests only ever look at sideways movement. The shared view is horizontal, and no test reads the height of its content. A slanted drag that wrongly lifted the content of a horizontal view would pass unnoticed, and so would broken vertical scrolling. Please cover the second axis: a slanted drag on a horizontal view, then, for content taller than the view, dragging, gliding, stopping, and both the top and bottom ends in elastic and clamped mode. Also check that setting the horizontal position leaves the height alone. The existing checks must stay as they are.

The fixture comment describes a 400 × 400 horizontal scroll view on a 1080 × 1920 screen with 1200-wide content. The only position accessor beside `Drag` is `x()`, which returns `content->anchoredPosition.x`. The checks around the places I want to extend all speak of that one coordinate: the drag ends at an x of -60, the fling needs a `velocity().x` below -200, and the clamped end expects an x of 0.

That leaves two kinds of mistake uncaught. The first is a horizontal view that lets the content move up or down with the finger. The second is a view with vertical scrolling on that handles its height wrongly: the wrong sign, the wrong limit at one end, or a glide that never starts. Both are easy to make, because code for two axes is often written once and then copied with a coordinate left unchanged.

A concrete input shows the first gap. Press at (700, 900) and move to (660, 940), which is 40 pixels left and 40 up. The canvas reference is also 1080 × 1920, so on this screen one pixel is one reference unit. The content should sit at an x of -40 and a y of 0. With only `x()` to look at, a result of (-40, 40) on the horizontal view satisfies the same kind of assertion as the correct one. With a `y()` accessor and a check that it equals 0, the wrong result fails.

The same input serves the second gap. When the content is tall and vertical scrolling is on, the right answer becomes -40 and 40, because screen coordinates have their origin at the bottom left and `anchoredPosition` grows upwards too. Using one gesture for both tests makes the `vertical` setting, together with the taller content it needs, the thing that decides between a y of 0 and a y of 40.

I need a view that scrolls both ways. I could write a second fixture with its own scene, but that would repeat the canvas, the view, the mask and the content for the sake of a few fields. A helper on the existing fixture is smaller: `MakeContentTall()` sets `vertical` to true, gives the content a size of 1200 × 1200, and runs one frame. Tests that do not call it keep the horizontal view.

The helper also moves the content's anchors and pivot to the top left corner. I prefer this to leaving the content centred, because a list normally starts at its top, and because the numbers then mirror the horizontal ones. With 1200 of content in 400 of view, 800 is hidden, so y is 0 when the top of the content meets the top of the view and 800 when the two bottoms meet. Centred content would run from -400 to 400, which is correct but harder to read in a failure message.

Changing the pivot and anchors without resetting `anchoredPosition` would make the start depend on what a test did before. The helper therefore sets it to zero explicitly. The left edge stays the horizontal reference, so x still starts at 0 and the sideways expectations carry over.

For the horizontal view I also let the slanted drag end with inertia left on, and check y again ten frames after the release. The drag and the glide probably go through different code, so a view could hold the height while the finger is down and still drift upwards afterwards. For the tall view I switch inertia off instead, so the position after release is a fixed pair of numbers rather than something that depends on the deceleration.

Gliding needs its own checks. A release after 80 pixels upwards in four frames is the vertical twin of the existing leftward fling, at 20 pixels a frame, so I ask for a `velocity().y` above 200, further movement over three frames, and then no movement at all after `StopMovement()`. The x must remain 0 through all of it. A second test sets a velocity of (-1000, 1000) and expects both components to keep the `decelerationRate` share after sixty frames, which shows that neither axis is slowed twice or forgotten.

The two vertical ends deserve a parameterized test, because the top and the bottom differ only in the resting y and the direction of the pull. The cases are a y of 0 pulled by -200 and a y of 800 pulled by 200. Writing them out as four separate tests would hide that symmetry. The file already uses `WithParamInterface` for the normalized positions, so the form is familiar here.

In elastic mode I measure the stretch as a share of the pull, that is `(y() - c.end) / c.pull`. If the content follows the finger fully, the bottom case gives (1000 - 800) / 200 = 1 and fails the upper bound. If it does not stretch at all, the result is 0 and fails the lower bound. Dividing by the signed pull means the same two bounds work for the top, where both numbers are negative. After the release and about a second of frames, y must be within 0.5 of the end. I do not ask for an exact velocity of 0 there, since the rest position is what matters for this case.

In clamped mode the same pull must leave y at the end itself. That pins down both limits, 0 and 800, and the 800 is the more valuable of the two: a limit taken from the wrong dimension or computed without the view's height would probably show up there. The presses for the ends start at x 700, y 960, which lies on the content in both resting positions and away from the button.

The last addition concerns `SetHorizontalNormalizedPosition`. The cases just before it map 0.5 to an x of -400, but they do not look at the height. With the tall content at a y of 120, setting 0.5 must give an x of -400 and leave y at 120. A setter that writes the whole `anchoredPosition` would reset the height, and the player would lose their place in a view that scrolls both ways.

The fixture comment has to mention the helper, because it otherwise describes only a horizontal view. Nothing outside the tests changes. The expectations follow from the sideways behaviour already asserted and from the geometry, but the vertical half of `ScrollRect` still has to be confirmed by running them. I leave out a vertical normalized position, since these tests use only the horizontal accessor and I would be assuming its counterpart.

@@ -23,6 +23,7 @@
 
 // A 400 × 400 horizontal scroll view in the middle of a 1080 × 1920 screen (screen x 340 to
 // 740), its 1200-wide content starting at its left edge with a button near the content's start.
+// MakeContentTall() turns it into a view that scrolls both ways.
 class ScrollRectTest : public EngineTest {
  protected:
   ScrollRectTest() {
@@ -58,7 +59,18 @@
     engine.PointerUp(to);
     Frames(1);
   }
+  // Lets the view scroll up and down too: 1200-high content starting at the view's top edge, so
+  // its y runs from 0 (the top shows) to 800 (the bottom shows).
+  void MakeContentTall() {
+    scroll->vertical = true;
+    content->SetAnchors({0, 1}, {0, 1});
+    content->pivot = {0, 1};
+    content->anchoredPosition = {0, 0};
+    content->sizeDelta = {1200, 1200};
+    Frames(1);
+  }
   float x() const { return content->anchoredPosition.x; }
+  float y() const { return content->anchoredPosition.y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -91,6 +103,33 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scroll->dragging());
   EXPECT_FLOAT_EQ(x(), -60);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesAHorizontalViewSidewaysOnly) {
+  engine.PointerDown({700, 900});
+  Frames(1);
+  engine.PointerMove({660, 940});
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), -40);
+  EXPECT_EQ(y(), 0);
+  engine.PointerUp({660, 940});
+  Frames(10);
+  EXPECT_EQ(y(), 0);  // the glide after the release does not lift the content either
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesTallContentBothWays) {
+  MakeContentTall();
+  scroll->inertia = false;
+  engine.PointerDown({700, 900});
+  Frames(1);
+  engine.PointerMove({660, 940});
+  Frames(1);
+  EXPECT_FLOAT_EQ(x(), -40);
+  EXPECT_FLOAT_EQ(y(), 40);
+  engine.PointerUp({660, 940});
+  Frames(10);
+  EXPECT_FLOAT_EQ(x(), -40);
+  EXPECT_FLOAT_EQ(y(), 40);
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesSlowerEachFrameAndStops) {
@@ -129,6 +168,28 @@
   EXPECT_EQ(x(), at);
 }
 
+TEST_F(ScrollRectTest, AnUpwardFlingGlidesOnUntilItIsStopped) {
+  MakeContentTall();
+  Drag({700, 860}, {700, 940}, 4);  // 20 pixels a frame upwards
+  ASSERT_GT(scroll->velocity().y, 200);
+  float at = y();
+  Frames(3);
+  EXPECT_GT(y(), at);
+  scroll->StopMovement();
+  at = y();
+  Frames(20);
+  EXPECT_EQ(y(), at);
+  EXPECT_EQ(x(), 0);
+}
+
+TEST_F(ScrollRectTest, AGlideBothWaysSlowsAlikeOnEachAxis) {
+  MakeContentTall();
+  scroll->SetVelocity({-1000, 1000});
+  Frames(60);
+  EXPECT_NEAR(scroll->velocity().x, -1000 * scroll->decelerationRate, 1);
+  EXPECT_NEAR(scroll->velocity().y, 1000 * scroll->decelerationRate, 1);
+}
+
 TEST_F(ScrollRectTest, AnElasticEndStretchesLessThanTheDragAndSpringsBack) {
   engine.PointerDown({440, 960});
   Frames(1);
@@ -148,6 +209,42 @@
   Drag({440, 960}, {640, 960}, 1);
   EXPECT_EQ(x(), 0);
 }
+
+// Where tall content rests at one of its ends, and a pull that drags it further out.
+struct EndCase {
+  float end, pull;
+};
+
+class VerticalEndTest : public ScrollRectTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(VerticalEndTest, ElasticStretchesLessThanThePullAndSpringsBack) {
+  const EndCase& c = GetParam();
+  MakeContentTall();
+  content->anchoredPosition.y = c.end;
+  engine.PointerDown({700, 960});
+  Frames(1);
+  engine.PointerMove({700, 960 + c.pull});
+  Frames(1);
+  float stretch = (y() - c.end) / c.pull;  // the share of the pull that the content followed
+  EXPECT_GT(stretch, 0);
+  EXPECT_LT(stretch, 1);
+  engine.PointerUp({700, 960 + c.pull});
+  Frames(61);
+  EXPECT_NEAR(y(), c.end, 0.5f);
+}
+
+TEST_P(VerticalEndTest, ClampedStopsAtTheEdge) {
+  const EndCase& c = GetParam();
+  MakeContentTall();
+  scroll->movementType = MovementType::Clamped;
+  content->anchoredPosition.y = c.end;
+  Drag({700, 960}, {700, 960 + c.pull}, 1);
+  EXPECT_FLOAT_EQ(y(), c.end);
+}
+
+// The top pulled down and the bottom pulled up.
+INSTANTIATE_TEST_SUITE_P(Ends, VerticalEndTest,
+                         ::testing::Values(EndCase{0, -200}, EndCase{800, 200}));
 
 struct NormalCase {
   float anchoredX, normalized;
@@ -170,6 +267,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizedTest,
                          ::testing::Values(NormalCase{0, 0}, NormalCase{-400, 0.5f},
                                            NormalCase{-800, 1}, NormalCase{-200, 0.25f}));
+
+TEST_F(ScrollRectTest, SettingTheHorizontalPositionLeavesTheHeightAlone) {
+  MakeContentTall();
+  content->anchoredPosition.y = 120;
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_FLOAT_EQ(y(), 120);
+}
 
 TEST_F(ScrollRectTest, ContentNoLargerThanTheViewHasNoPositionToSet) {
   content->sizeDelta.x = 300;
